A column heading wider than its cell is printed cut off, so a narrow column loses part of its name. Headings should shrink to fit, to no less than 4 points, and stay on the same baseline as their neighbours. Headings that already fit must not change.

For each heading, `titulos` takes the frame from `celulas(i, ultima, topo, altura)` and passes it to `addLabel` with the caller's `fonte`, whatever the length of the text. A label prints one line and is cut at its right edge when too long, so a long `titulo` over a narrow column loses characters. Nothing here compares the text with the frame, although `trep::FontMeasure` is already included and can measure a string in millimetres.

`setAutoSize` on the label would avoid the cut, but the text would then run across the column rules into the next heading. Widening the column would move every column after it. Reducing the font of just the heading that is too wide leaves the grid alone. Since text width is proportional to point size, one measurement gives the size, and rounding down to a tenth of a point keeps rounding error from pushing the text past the frame. I stop at 4 points because smaller text is hardly readable; a heading still too wide at that size is cut as it is today. A caller's font already at or below 4 points is left as it is, so nothing is ever enlarged.

A smaller font at the same `topo` would sit higher than its neighbours. `MesmaBase` gives the top that lines the baselines up, and `setTop` keeps the frame's bottom edge in place. I apply this only when the font changes, so a heading that fits keeps exactly the frame and font it has now.

Take a 6-point font and a frame 18.4 mm wide. A 22 mm heading is cut today; it will get 5.0 points and take about 18.3 mm. A 30 mm heading would need about 3.7 points, so it gets 4.0, takes about 20 mm and still loses its end, though less of it. A test should pin down these two cases, the shared baseline, and an unchanged label for a short heading.

@@ -9,7 +9,26 @@
 #include "platform/report/Container.h"
 #include "platform/report/FontMeasure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// In points. A heading still too wide at this size is cut.
+constexpr double kMenorTitulo = 4.0;
+
+// The font itself when the heading fits in `largura` millimetres, else a smaller size of it,
+// rounded down to a tenth of a point so that the text stays inside.
+trep::Font FonteQueCabe(const QString& titulo, const trep::Font& fonte, double largura)
+{
+    const double ocupada = trep::FontMeasure(fonte).width(titulo);
+    if (ocupada <= largura || fonte.pointSize <= kMenorTitulo)
+        return fonte;
+    return fonte.sized(std::max(kMenorTitulo, std::floor(fonte.pointSize * largura / ocupada * 10) / 10));
+}
+
+} // namespace
 
 GradeColunas::GradeColunas(std::vector<ColunaRelatorio> colunas, double esquerda)
     : m_colunas(std::move(colunas)), m_esquerda(esquerda)
@@ -51,7 +70,12 @@
         int ultima = i;
         while (ultima + 1 < quantidade() && coluna(ultima + 1).juntaAnterior)
             ++ultima;
-        destino.addLabel(celulas(i, ultima, topo, altura), coluna(i).titulo, fonte, trep::Align::Center);
+        QRectF quadro = celulas(i, ultima, topo, altura);
+        const trep::Font ajustada = FonteQueCabe(coluna(i).titulo, fonte, quadro.width());
+        // A smaller heading starts lower, on the baseline of the others.
+        if (ajustada != fonte)
+            quadro.setTop(MesmaBase(topo, fonte, ajustada));
+        destino.addLabel(quadro, coluna(i).titulo, ajustada, trep::Align::Center);
     }
 }
 
